When one of the constraint item tests on spans or on bound choice fails, the output says too little. Span mismatches show bare ids, several checks print nothing about the field or token involved, and no failure in these two tests shows the expansion. A case in the bounds table with a missing implementation or a wrong number of bounds also hides the results of the cases after it.

Failures in these two tests should say which field or source struct is concerned, what was found, and where a mismatched span points. Such a table case should no longer stop the remaining ones. What is checked must stay as strict.

The span test compares `SpanId` values, and `SpanId` is an alias of `std::uint32_t`, so gtest prints a failed comparison as two numbers. For `struct S { a: u32, b: [f32; 4] }` the lexer counts ids from 1, which puts `u32` at 6 and `[` at 10. The call site is 0 and `kMixedSite` is 4294967294. Someone reading a failure has to work those numbers back to tokens by hand before they can tell what the template did wrong.

The amount of context also differs from check to check. The general comparison names the field and the token, but the checks on `Sized`, on the `+` after it and on the `::` before `core` carry no message. Neither do the brace and `;` assertions, the `starts.size()` assertion and the `checked` threshold. Since the loop body runs for both fields, a failure on `Sized` does not even say whether the `u32` field or the array field is the wrong one.

The table test has a different problem. Its `ASSERT_FALSE(impls.empty())` and `ASSERT_EQ(hits.size(), ...)` sit inside the loop over `cases`, and a fatal gtest assertion returns from the whole test function. If the first struct yields two bounds instead of three, the other five cases are never run. That pattern of results is exactly what would tell a fault in one form of the item from a fault in all of them.

For the spans I want a small helper, `describe_span`, that turns an id into words. It knows the two special ids, and otherwise it looks the id up among the input tokens and then the root path tokens of the `Expansion`. The lexer gives every token a fresh id and the root starts at 1000000, so a lookup cannot confuse the two streams. An id found in neither stream is reported as unknown together with its number, which is itself a useful finding. A second helper, `span_message`, combines the output entry's index, its text, the place it has and the place it should have.

Teaching gtest to print `SpanId` directly would be neater at the call sites, but it does not work here. The type is a plain integer alias, so a custom printer would apply to every `std::uint32_t`, and it would have no `Expansion` to look the id up in. Passing the message explicitly keeps the `EXPECT_EQ` comparisons as they are, and gtest still prints the raw ids beside the words. That also settles the ambiguity of a text that occurs twice in the input, such as the colon.

Suppose `fn` in the first item came out at the call site. Today the failure shows 0 against 6 with "field 0, token `fn`". With the helpers it says that the output entry `fn` "is at the call site, not at input token `u32`", and the entry index gives the position in the output array. If `Sized` had the same fault, today's output would be only 0 and 6, whereas the new message has the same full form.

The field belongs in a `SCOPED_TRACE` at the top of the loop body rather than in every message. The trace is attached to each failure in that scope, including the two fatal assertions, so no later check can forget it. The brace and `;` assertions stay fatal, because the code after them walks the array on the strength of what they establish. They only gain the text of the token that was found instead. The `checked` threshold prints the item itself, since a low count means little without seeing which tokens are there.

In the table test, `SCOPED_TRACE(c.src)` replaces the repeated `<< c.src`, and the messages are free to show the expansion. The two fatal assertions become `EXPECT_` checks with the same conditions, each followed by a `continue` when the condition fails. Those guards matter: `impls[0]` bounds the searches, and the bound loop indexes `c.last_bounds` by the position of each hit, so neither may run on a bad count. A failing case still fails the test, so nothing is loosened.

With the first case finding two bounds, today's output is a size mismatch of 2 against 3 plus the struct source, and then the test ends. Afterwards the same mismatch appears with the expansion text, and the five remaining structs are still checked. A case that has inert items but also contains full bounds now reports how many there are, instead of only that `hits.empty()` is false.

No passing check changes its outcome, because the expected values and the conditions stay the same. The calls to `e->text()` and the helpers in streamed messages are evaluated only when a check fails. The one description built on every run is the field trace, which is a short lookup per field. The messages need no test of their own. To look at them, it is enough to alter an expected value locally, for instance swapping the two entries of `type_span`.

@@ -7,29 +7,48 @@
 namespace {
 
 using testing_support::expand;
+using testing_support::Expansion;
+
+// Where a span id of the expansion points, in words: a failed comparison of ids prints bare numbers.
+std::string describe_span(const Expansion& e, SpanId span) {
+  if (span == kCallSite) return "the call site";
+  if (span == kMixedSite) return "the mixed site";
+  for (const Token& t : e.item.tokens)
+    if (t.span == span) return "input token `" + std::string(Expansion::text_of(t)) + "`";
+  for (const Token& t : e.root.tokens)
+    if (t.span == span) return "root path token `" + std::string(Expansion::text_of(t)) + "`";
+  return "unknown span " + std::to_string(span);
+}
+
+// The failure message for the output token `t` whose span should be `want`.
+std::string span_message(const Expansion& e, const Token& t, SpanId want) {
+  return "output entry " + std::to_string(&t - e.out.tokens.data()) + " `" + std::string(Expansion::text_of(t)) +
+         "` is at " + describe_span(e, t.span) + ", not at " + describe_span(e, want);
+}
 
 // Every token of a full-form item is the template's, at the type's span, except the bound (the call site and
 // the root path), the `::` before `core` and the copied type.
 TEST(ConstraintItem, CarriesTheFieldTypesSpan) {
   auto e = expand("struct S { a: u32, b: [f32; 4] }");
   const auto starts = e->find({"const", "_", ":", "fn"});
-  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts.size(), 2u) << e->text();
   const SpanId type_span[] = {e->input_span("u32"), e->input_span("[")};
   for (std::size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE("field " + std::to_string(f) + ", its type at " + describe_span(*e, type_span[f]));
     const Token* t = &e->out.tokens[starts[f]];
     // `const _ : fn ( ) = || { ... } ;`
     const Token* brace = t + 9;
-    ASSERT_TRUE(brace->is_group(Delimiter::Brace));
+    ASSERT_TRUE(brace->is_group(Delimiter::Brace)) << "found `" << Expansion::text_of(*brace) << "`";
     const Token* end = brace->after() + 1;
-    ASSERT_TRUE((end - 1)->is_punct(';'));
+    ASSERT_TRUE((end - 1)->is_punct(';')) << "found `" << Expansion::text_of(*(end - 1)) << "`";
     bool in_bound = false;
     int checked = 0;
     for (; t != end; ++t) {
       if (t->source != 0) continue;  // the copied type and the root path
       if (t->is_ident("Sized")) {
-        EXPECT_EQ(t->span, type_span[f]);
-        EXPECT_TRUE((t + 1)->is_punct('+'));
-        EXPECT_EQ((t + 1)->span, type_span[f]);
+        EXPECT_EQ(t->span, type_span[f]) << span_message(*e, *t, type_span[f]);
+        EXPECT_TRUE((t + 1)->is_punct('+')) << "found `" << Expansion::text_of(*(t + 1)) << "` after `Sized`";
+        EXPECT_EQ((t + 1)->span, type_span[f]) << span_message(*e, *(t + 1), type_span[f]);
         ++t;
         in_bound = true;
         continue;
@@ -37,14 +56,14 @@
       if (in_bound && t->is_punct('>')) in_bound = false;
       // The `::` of `::core` is at the derive's own span, which resolves it in the derive's edition.
       if (t->is_punct(':') && ((t + 1)->is_ident("core") || ((t + 1)->is_punct(':') && (t + 2)->is_ident("core")))) {
-        EXPECT_EQ(t->span, kMixedSite);
+        EXPECT_EQ(t->span, kMixedSite) << span_message(*e, *t, kMixedSite);
         continue;
       }
-      EXPECT_EQ(t->span, in_bound ? kCallSite : type_span[f])
-          << "field " << f << ", token `" << testing_support::Expansion::text_of(*t) << "`";
+      const SpanId want = in_bound ? kCallSite : type_span[f];
+      EXPECT_EQ(t->span, want) << span_message(*e, *t, want);
       ++checked;
     }
-    EXPECT_GT(checked, 40);
+    EXPECT_GT(checked, 40) << "in the item: " << to_canonical(TokenSlice{&e->out.tokens[starts[f]], end});
   }
 }
 
@@ -65,20 +84,24 @@
       {"struct S<const N: usize> { a: [u32; N] }", {}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
     auto e = expand(c.src);
     const auto impls = e->find({"impl"});
-    ASSERT_FALSE(impls.empty()) << c.src;
+    // A case that cannot be checked further fails and gives way to the next one.
+    EXPECT_FALSE(impls.empty()) << "no implementation in: " << e->text();
+    if (impls.empty()) continue;
     // The constraint items are all that precedes the first implementation here.
     const auto hits = e->find({"ShaderType", "+", ":", ":", "bufkit", ":", ":", "private", ":", ":"}, 0, impls[0]);
     const auto inert = e->find({"const", "_", ":", "fn", "(", ")", "=", "|", "|", "{", "}", ";"}, 0, impls[0]);
-    EXPECT_EQ(inert.size(), c.inert) << c.src;
+    EXPECT_EQ(inert.size(), c.inert) << "wrong number of inert items in: " << e->text();
     if (c.inert) {
-      EXPECT_TRUE(hits.empty()) << c.src;
+      EXPECT_TRUE(hits.empty()) << hits.size() << " full bounds beside inert items in: " << e->text();
       continue;
     }
-    ASSERT_EQ(hits.size(), c.last_bounds.size()) << c.src;
+    EXPECT_EQ(hits.size(), c.last_bounds.size()) << "wrong number of full bounds in: " << e->text();
+    if (hits.size() != c.last_bounds.size()) continue;
     for (std::size_t i = 0; i < hits.size(); ++i)
-      EXPECT_EQ(e->out.tokens[hits[i] + 10].text(), c.last_bounds[i]) << c.src << " field " << i;
+      EXPECT_EQ(e->out.tokens[hits[i] + 10].text(), c.last_bounds[i]) << "field " << i << " in: " << e->text();
   }
 }
 
